Dialog hooks are allowed to destroy, close or reopen their own dialog, but opening and closing do not fully survive it. A child panel's hook that deletes the dialog leads to calls on a dead object, a palette deleted while it opens is still touched by `open`, and a palette reopened from `closed` immediately loses its new controls. Make these paths safe. Once the dialog is gone, stop telling its children. Pass over children that have been removed. Leave a newly opened run untouched by the notification that preceded it. Hook order and answers otherwise stay as they are.

The opening comment of the file says that any hook may destroy the dialog, and that the notification paths touch no member once the alive token has expired. The code keeps that promise in some places only. `hostOpened` checks the token after `initialise` and after the open event, but not between the children's `initialise` calls. `hostCloseRequested` and `hostClosed` take the token and then consult it only at the very end.

The close request shows the problem most plainly. The loop calls `accepted` or `cancelled` on each child, and then the dialog's own `accepted` or `cancelled` runs unconditionally. If a child's `accepted` deletes the dialog, that next call is a virtual call on a destroyed object. The `alive.expired()` test before `endModeless` comes too late to help. `hostClosed` has the same shape: children first, then `closed()` with no check in between.

There is a second lifetime problem, with the children themselves. The last loop in `hostOpened` tries to skip a removed child by asking `findBySerial(child->getSerial()) != child`. If the child has been deleted, `child->getSerial()` already reads freed memory, so the test commits the error it is meant to prevent. The serial has to be read while the child is certainly alive, which is when the children are collected.

`open` has the gap on its palette branch. The modal branch keeps a local `host` and an alive token across `Invoke`, but the palette branch calls `BeginEventProcessing` and then reads `m_hostPanel`. The opening hooks run inside that call, so if `opened` deletes the palette, `m_hostPanel` is a member of a dead object. If a hook closes and reopens it, `m_hostPanel` is not empty but belongs to the newer run, while the `palette` reference still names the older host, which may have been released.

Reopening is the less obvious case, because there the dialog stays alive and the token says nothing. Suppose a palette runs with observer A and its `closed` hook calls `open`. `open` builds a fresh host panel and installs observer B. When `closed` returns, the present `hostClosed` finds the token valid and calls `releaseControls`, which deletes the controls and takes the observer of the run that has just started. The palette may be on screen, but it no longer hears anything.

So two questions must be answered after a hook returns: is the dialog alive, and is it still in the run this notification belongs to? I want one small file-local class, `HookRun`, to answer both and to hold the children, rather than repeating slightly different checks in three functions. That repetition is where the current gaps lie. A member function or a run counter in the class would work too, but either needs a change to the class declaration, and everything required is already reachable from this file.

The observer is a good mark for a run, since `open` calls `setObserver` with a new one each time it makes a host panel. `HookRun` remembers it weakly, and that matters. A strong reference would keep an old observer attached to its old host after the dialog has dropped it, and it could then deliver a late closed notification into the newer run. With a weak pointer, `isReopened` is true when the dialog has an observer and it is not the remembered one. A dialog with no observer counts as not reopened, so a hook that merely released the controls changes nothing.

I considered comparing `m_hostPanel` instead. It does not work for `hostClosed`, because a palette ended through `endModeless` has already emptied that member when the notification arrives. Inside `open`, however, the host is exactly the right thing to compare. There the new code keeps `host` locally for both branches and continues only if the token is valid and `m_hostPanel == host`. This also covers the existing case of a palette closed while opening, since an empty pointer differs from `host`.

Showing a palette can also run handlers, because user items are asked to draw when their panel comes on screen. For that reason both places that show a palette hold the host in a local shared pointer and go through `showPalette`, which activates only if the host still reports `IsOpen()`. The dialog itself is not touched after that, so no further token check is needed there.

Restoring the remembered size needs a check as well. A size set by the add-on sends a resized notification, and a subscriber may react by deleting or reopening the dialog before `m_restorePosition` is read. Checking `isCurrent` directly after `setSize` closes that window.

The reaction to a reopening differs between the notifications, deliberately. While opening, the older run should stop completely: the newer run has had its own `initialise` and open event, and continuing would send these a second time. While closing, the remaining `closed` hooks still run, because those panels were opened and are owed the call, but the controls are left alone. On a close request the hooks also all run, and only `endModeless` is withheld from the newer run.

Take a palette with children P and Q, where P's `accepted` deletes the dialog. Today Q is still called, and then `accepted` is invoked on the deleted dialog. With the new code `forEachChild` stops before Q, the dialog's hook is skipped, and the receiver, which starts at 1, gives the answer true unless P replied 0. If P deletes Q instead, today's loop calls into Q's freed memory, while the new loop finds Q's serial no longer registered and goes straight on to the dialog.

One consequence is worth stating: children that outlive the dialog no longer hear the rest of the notification. That also applies to a child's `opened` when its own open event deletes the dialog. This matches the rule the opening loop already applies between children, and a child without its owner has little use for the call. Exceptions behave as before: `hostClosed` still releases the controls and rethrows, except that it spares a reopened run.

Tests should pin down the deletions and the reopening separately. A child's hook should delete the dialog during `initialise`, `accepted`, `cancelled` and `closed`, and one child should delete a later sibling in the same places. A palette should delete itself in `opened` while `open` is still running and get `NoAnswer`. Finally, a palette whose `closed` calls `open` should afterwards be open, with its controls present and its events still arriving, and an `accepted` hook that closes and reopens should leave the newer palette running.

@@ -3,13 +3,18 @@
  * host panel held in m_hostPanel. open builds the host panel and attaches a DialogObserver, which
  * is the friend that can reach hostOpened, hostCloseRequested and hostClosed. Those methods run
  * initialise, the open event and the opened, accepted/cancelled and closed hooks on the dialog and
- * then on its child panels. Any hook may destroy the dialog, so these paths take an aliveToken
- * weak pointer first and touch no member once it has expired. A modal dialog blocks inside open
- * until it ends; a palette returns at once and ends through endModeless.
+ * then on its child panels. Any hook may destroy the dialog or one of its children, and a palette's
+ * hook may close the palette and open it again. These paths therefore go through a HookRun, which
+ * knows after every hook whether the dialog is alive, whether it is still in the same run and which
+ * children are left; no member is touched once the dialog is gone. A modal dialog blocks inside
+ * open until it ends; a palette returns at once and ends through endModeless.
  */
 #include "interface/Dialog.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "Environment/Addon.h"
 #include "Environment/HostCalls.h"
@@ -35,6 +40,67 @@
 private:
     std::optional<HostCallScope> m_scope;
 };
+
+// A child panel as it was collected. The serial is taken while the child is certainly alive, so that
+// asking for it later never reaches into a child that has gone.
+struct ChildPanel {
+    InterfacePanel* panel;
+    uint32_t serial;
+
+    bool isRegistered() const { return InterfacePanel::findBySerial(serial) == panel; }
+};
+
+// One host notification on its way through the hooks of a dialog and its child panels. A run of the
+// dialog lasts from one host panel to the next, and each run has an observer of its own.
+class HookRun {
+public:
+    HookRun(const InterfacePanel& dialog, std::weak_ptr<const bool> alive)
+        : m_dialog(dialog), m_alive(std::move(alive)), m_observer(dialog.getObserver()) {}
+
+    bool isAlive() const { return !m_alive.expired(); }
+
+    // True when a hook has opened the dialog anew. A dialog that has only lost its observer has
+    // released its controls and is not open again.
+    bool isReopened() const {
+        if (!isAlive()) return false;
+        const std::shared_ptr<InterfacePanelObserver>& now = m_dialog.getObserver();
+        return now != nullptr && now != m_observer.lock();
+    }
+
+    // The dialog is there and still in the run that the notification belongs to.
+    bool isCurrent() const { return isAlive() && !isReopened(); }
+
+    // Only while the dialog is alive.
+    void collectChildren() {
+        std::vector<InterfacePanel*> children;
+        m_dialog.collectChildPanels(children);
+        for (InterfacePanel* child : children)
+            m_children.push_back(ChildPanel{child, child->getSerial()});
+    }
+
+    // Calls the hook for the children still registered, and stops once the dialog is gone.
+    template <class Hook> void forEachChild(Hook hook) const {
+        for (const ChildPanel& child : m_children) {
+            if (!isAlive()) return;
+            if (child.isRegistered()) hook(child);
+        }
+    }
+
+private:
+    const InterfacePanel& m_dialog; // read only while m_alive holds
+    std::weak_ptr<const bool> m_alive;
+    // Weak, so that an observer the dialog lets go of still detaches itself from its old host.
+    std::weak_ptr<InterfacePanelObserver> m_observer;
+    std::vector<ChildPanel> m_children;
+};
+
+// The caller holds the host: showing it draws its user items, and their handlers may close the
+// palette or destroy its dialog.
+void showPalette(DG::Panel& host, bool activate) {
+    auto& palette = static_cast<DG::ModelessBase&>(host);
+    palette.Show(DG::TopMost);
+    if (activate && palette.IsOpen()) palette.Activate();
+}
 
 bool isClientSpace(uint32_t code) {
     // Codes 0, 2 and 4 are client coordinates and 1, 3 and 5 frame coordinates. Callers reject
@@ -88,11 +154,11 @@
         setObserver(observer);
         m_hostPanel->Attach(*observer);
         setPanelId(static_cast<uint16_t>(m_hostPanel->GetId()));
+        // The local copy keeps the host alive while the hooks run, even if m_hostPanel is reset or
+        // the dialog is destroyed meanwhile.
+        std::shared_ptr<DG::Panel> host = m_hostPanel;
+        std::weak_ptr<const bool> alive = aliveToken();
         if (m_modal) {
-            // The local copy keeps the host alive through Invoke even if m_hostPanel is reset
-            // while the modal loop runs.
-            std::shared_ptr<DG::Panel> host = m_hostPanel;
-            std::weak_ptr<const bool> alive = aliveToken();
             bool accepted = static_cast<DG::ModalDialog&>(*host).Invoke();
             // If the dialog was destroyed during Invoke, only the answer is returned and no member
             // is touched.
@@ -102,20 +168,19 @@
             if (m_hostPanel == host) m_hostPanel.reset();
             return accepted ? Accepted : Cancelled;
         }
-        auto& palette = static_cast<DG::ModelessBase&>(*m_hostPanel);
-        palette.BeginEventProcessing();
-        // Starting event processing can close the palette at once, which empties m_hostPanel; in
-        // that case it is not shown.
-        if (!m_hostPanel) return NoAnswer; // closed again while opening
-        palette.Show(DG::TopMost);
-        if (activate) palette.Activate();
+        static_cast<DG::ModelessBase&>(*host).BeginEventProcessing();
+        // The opening hooks run inside that call. They may destroy the dialog, close the palette,
+        // which empties m_hostPanel, or open it anew, which puts another host there and shows it.
+        // In all three cases this host is not shown.
+        if (alive.expired() || m_hostPanel != host) return NoAnswer;
+        showPalette(*host, activate);
         return NoAnswer;
     }
     // Opening a modal dialog that already runs changes nothing and gives no answer.
     if (m_modal) return NoAnswer;
-    auto& palette = static_cast<DG::ModelessBase&>(*m_hostPanel);
-    palette.Show(DG::TopMost);
-    palette.Activate();
+    // Held here for the same reason as above: a handler may close the palette while it is shown.
+    std::shared_ptr<DG::Panel> host = m_hostPanel;
+    showPalette(*host, true);
     return NoAnswer;
 }
 
@@ -245,12 +310,16 @@
 }
 
 void Dialog::hostOpened() {
-    std::weak_ptr<const bool> alive = aliveToken();
+    // A hook that opens the dialog anew has sent the new run through all of this already, so the
+    // old run stops there just as it does when the dialog is destroyed.
+    HookRun run(*this, aliveToken());
     if (getRestoreSize()) {
         ScreenPoint size = getClientSize(DG::RememberedSize);
         // The remembered size is applied as a client size (code 0), anchored at the top left.
         size.setCoordinateSpace(0);
         setSize(size, DG::TopLeft);
+        // The new size is heard as a resize event, whose handlers may do what any hook may.
+        if (!run.isCurrent()) return;
     }
     if (m_restorePosition) {
         // The position is read in space 2 and written back in space 0, both of which are client
@@ -262,71 +331,76 @@
     initialise();
     // initialise may destroy the dialog; if it does, no observers are attached and no open events
     // are sent.
-    if (alive.expired()) return;
+    if (!run.isCurrent()) return;
     attachObservers();
-    std::vector<InterfacePanel*> children;
-    collectChildPanels(children);
-    for (InterfacePanel* child : children) {
-        child->initialise();
-        child->attachObservers();
-    }
+    run.collectChildren();
+    run.forEachChild([&](const ChildPanel& child) {
+        if (run.isReopened()) return;
+        child.panel->initialise();
+        // The child's own initialise may have removed the child, or the dialog with it.
+        if (run.isCurrent() && child.isRegistered()) child.panel->attachObservers();
+    });
+    if (!run.isCurrent()) return;
     // The dialog hears its open event (code 1) before opened runs, and before any child does.
     DialogEvent openEvent(1, ControlLink(0, this), 0);
     handleEvent(openEvent);
-    if (alive.expired()) return;
+    if (!run.isCurrent()) return;
     opened();
-    for (InterfacePanel* child : children) {
-        // A child is skipped once the dialog is gone, or when its serial no longer finds that same
-        // child, which means it was removed by an earlier hook.
-        if (alive.expired() || findBySerial(child->getSerial()) != child) continue;
-        DialogEvent childOpen(1, ControlLink(0, child), 0);
-        child->handleEvent(childOpen);
-        child->opened();
-    }
+    run.forEachChild([&](const ChildPanel& child) {
+        if (run.isReopened()) return;
+        DialogEvent childOpen(1, ControlLink(0, child.panel), 0);
+        child.panel->handleEvent(childOpen);
+        // A subscriber of the open event may have removed the child before its hook.
+        if (run.isCurrent() && child.isRegistered()) child.panel->opened();
+    });
 }
 
 bool Dialog::hostCloseRequested(const DG::PanelCloseRequestEvent& event) {
-    std::weak_ptr<const bool> alive = aliveToken();
+    HookRun run(*this, aliveToken());
     PaletteHostCall call(!m_modal);
-    std::vector<InterfacePanel*> children;
-    collectChildPanels(children);
+    run.collectChildren();
     // The hooks answer through the receiver: any nonzero value lets the close go ahead, while 0
     // keeps the panel open.
     ItemReceiver receiver(1);
     bool accepting = event.IsAccepted();
     ActionEvent request(ControlLink(accepting ? AcceptItem : CancelItem, this), &receiver);
-    // The children hear the accept or cancel before the dialog itself.
-    for (InterfacePanel* child : children) {
+    // The children hear the accept or cancel before the dialog itself, which hears it only when
+    // they have left it alive.
+    run.forEachChild([&](const ChildPanel& child) {
         if (accepting)
-            child->accepted(request);
+            child.panel->accepted(request);
         else
-            child->cancelled(request);
-    }
-    if (accepting)
-        accepted(request);
-    else
-        cancelled(request);
+            child.panel->cancelled(request);
+    });
+    if (run.isAlive()) {
+        if (accepting)
+            accepted(request);
+        else
+            cancelled(request);
+    }
     bool close = receiver.getValue() != 0;
-    // A palette is ended here; a modal dialog only returns the answer to its host.
-    if (close && !alive.expired() && !m_modal && m_hostPanel) endModeless();
+    // A palette is ended here; a modal dialog only returns the answer to its host. The request was
+    // for the run it came to: a palette that a hook has opened anew stays open.
+    if (close && run.isCurrent() && !m_modal && m_hostPanel) endModeless();
     return close;
 }
 
 void Dialog::hostClosed() {
-    std::weak_ptr<const bool> alive = aliveToken();
-    std::vector<InterfacePanel*> children;
-    collectChildPanels(children);
+    HookRun run(*this, aliveToken());
+    run.collectChildren();
     // The host panel is closed whatever the hooks do: the controls go with it also when one throws.
+    // A hook may open the palette anew. The other hooks still hear that the old run has closed, but
+    // the controls and the observer are then those of the new run and stay; open has released the
+    // old ones.
     try {
-        for (InterfacePanel* child : children)
-            child->closed();
-        closed();
+        run.forEachChild([](const ChildPanel& child) { child.panel->closed(); });
+        if (run.isAlive()) closed();
     } catch (...) {
         // The controls are released even when a hook throws, and then the exception goes on.
-        if (!alive.expired()) releaseControls();
+        if (run.isCurrent()) releaseControls();
         throw;
     }
-    if (!alive.expired()) releaseControls();
+    if (run.isCurrent()) releaseControls();
 }
 
 } // namespace tarnwick
